The briefcase exchange tests interrupt the talk with an alert at second 3 only. The exchange is started from A's side only, and a changed talking time is tried with one value, 8. So an alert that lands between the hand-over clip and the swap, or after the swap, is not covered, and neither is B being the one who calls. Please extend the tests to alerts at those later moments for each alerted character, to an exchange called by B carrying the case, and to longer talks. Keep what is already checked.

The exchange is a small timed script. The caller shows its hand-over clip 6 s after the meeting, the case changes hands 1 s later, and both walk on when the talk ends. Each of those moments splits the talk into phases, and an interruption can mean something different in each phase. The tests should therefore interrupt the script in more than one phase.

Today the alert test runs to second 3 and then calls `onAlert()` on C, A or B. At second 3 nothing visible has happened yet: no clip and no swap. The later checks, that the clip never comes and that `CasesAsBefore()` holds, therefore only prove that the steps are cancelled when all of them still lie ahead.

Two moments are missing. At second 6.5 the hand-over clip has already started but the swap is still half a second away, so an alert has to stop a sequence that is partly through. At second 8 the swap is done and only the walk on is pending, so an alert must cancel that without touching the case. A mistake in either phase would pass the present test.

The header of `BreifcaseExchange` says that any character's alert ends this side's sequences and lets its own character walk on at once. It says nothing of handing the case back. From that I expect the case to stay with A after an alert at 6.5, and to stay with B after an alert at 8. I have not read the implementation for this, so the expectation rests on that stated contract.

Take C alerted at second 6.5. The present lines have no such run; the closest one alerts C at 3 and finds the case with A at second 12. In the new run, `CasesSwapped()` is false just before the alert, both followers are unpaused right after it, and at second 12 `CasesAsBefore()` must still be true, although the undisturbed swap would have come at 7. With C alerted at 8, `CasesSwapped()` is true before the alert and must still be true at 12.

I keep the three `AlertCase` values as they are and pair them with a second parameter, `AlertMoment`, through `testing::Combine`. Who is held after an alert depends on who was alerted, while where the case ends up depends on when. Those are independent questions, so a single flat table of nine rows would only repeat the held flags three times. The alternative of a separate test for late alerts would copy the same body.

One existing check does not carry over to every moment. At second 12 the test requires that A's state is not `bage_exchange_L`, which is right when the alert comes before the clip. If C is alerted at 6.5, A has already been given that clip, and nothing I know of promises that A's state changes afterwards. So the check applies when the alert comes before second 6, which covers all three runs at second 3 exactly as before. The checks against `Suitcase_walk` stay unconditional, since the walk on is still ahead in all three moments.

For the case itself I compare against the full expected state rather than only negating `CasesSwapped()`. A negation would also accept both cases shown or both hidden. Choosing between `CasesSwapped()` and `CasesAsBefore()` pins both objects in each run, so the strength of the present check is kept.

The next gap is the caller. `Meet()` always calls `BriefCaseExchangeWith` on A's component with B's object, so it never shows that the role of caller goes with the component whose function is called. An overload that takes the caller and the partner solves this, and the version without arguments forwards A and B to it. The tests that call `Meet()` then need no change.

When B calls, I also put the case in B's hand first. I do not want to pin what happens when the caller arrives with an empty hand, because the contract does not say it plainly. With B carrying and calling, the run is an exact mirror of the ordinary one. B must show `bage_exchange_L` at 6.05 while A stays on `unarmed_idle_01`, B must still have the case at 6.95, and A must have it at 7.05. In that mirrored run `CasesSwapped()` reads as B holding the case and `CasesAsBefore()` as A holding it, so I put a short message on each of the two checks.

The talking time is the third gap. The present test sets `talkingTime` to 8 and looks at the cases once, at 7.95. By that test alone, a swap timed one second before the end of the talk would look correct, because 8 minus 1 is also 7. With a talk of 12 such a swap would come at 11, and a check at 7.05 would expose it.

So that test becomes parameterised over 8, 12 and 15 seconds. It checks the cases on both sides of second 7, and then looks at both partners on both sides of the talk's end. For 12 this means that both followers are still paused at 11.95 and that both are moving with `Suitcase_walk` at 12.05. The old checks for 8 all remain: B paused and the cases swapped at 7.95, and B in `Suitcase_walk` at 8.05. A is now held to the same standard as B.

I leave out talks shorter than 7 seconds. There the walk on would come before the swap, and the header only describes the 7 s swap together with the default talk, so any expectation would be my invention. The margin of 0.05 s around each moment is three frames at the default step of 1/60 s. That leaves room for waits that resume on a frame boundary, and it matches the margins the old talking-time test used.

The rest is upkeep. The comment above `AlertCase` speaks of second 3 and has to describe the three moments instead. `std::tuple` and `std::get` call for the `<tuple>` header. The generated names of the alert tests must include the moment, because the alerted character alone no longer makes them unique, so `AlertedC` becomes `AlertedCWhileTalking` and its two companions. Anyone filtering on the old full names would notice that, and also that the talking-time test now runs under a new suite name. `AlertMoment` gets its own `PrintTo`, as `AlertCase` has, so that a failing run shows the second in readable form.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "targets/BreifcaseExchange.h"
 #include "targets/GamePlayManagerHook.h"
@@ -37,11 +38,13 @@
     BreifcaseExchange& ExchangeOf(CharacterBehaviour& character) {
         return *character.GetSceneObject().GetComponent<BreifcaseExchange>();
     }
-    // A meets B: the exchange starts on A's side; returns the game time of the meeting.
-    double Meet() {
-        ExchangeOf(a_).BriefCaseExchangeWith(&b_.GetSceneObject());
+    // The exchange starts on the caller's side, A's unless told otherwise; returns the game time of the
+    // meeting.
+    double Meet(CharacterBehaviour& caller, CharacterBehaviour& partner) {
+        ExchangeOf(caller).BriefCaseExchangeWith(&partner.GetSceneObject());
         return Now();
     }
+    double Meet() { return Meet(a_, b_); }
     bool CasesSwapped() const { return !aCase_.IsActiveSelf() && bCase_.IsActiveSelf(); }
     bool CasesAsBefore() const { return aCase_.IsActiveSelf() && !bCase_.IsActiveSelf(); }
 
@@ -80,15 +83,56 @@
     }
 }
 
-TEST_F(BriefcaseExchangeTest, TalkingTimeSetsTheStandAndTheWalkOn) {
-    ExchangeOf(a_).talkingTime = 8;
-    const double met = Meet();
-    RunUntil(met, 7.95f);
+// The mirrored exchange: B carries the case and calls, so B hands over and A receives.
+TEST_F(BriefcaseExchangeTest, CalledFromTheOtherSideThatSideHandsOverItsCase) {
+    aCase_.SetActive(false);
+    bCase_.SetActive(true);
+    const double met = Meet(b_, a_);
+    EXPECT_TRUE(FollowerOf(a_).IsPaused());
     EXPECT_TRUE(FollowerOf(b_).IsPaused());
+
+    RunUntil(met, 6.05f);
+    EXPECT_EQ(b_.CurrentAnimState(), CharacterAnimEnum::bage_exchange_L) << "the caller hands over";
+    EXPECT_EQ(a_.CurrentAnimState(), CharacterAnimEnum::unarmed_idle_01);
+    RunUntil(met, 6.95f);
+    EXPECT_TRUE(CasesSwapped()) << "B still has the case";
+    RunUntil(met, 7.05f);
+    EXPECT_TRUE(CasesAsBefore()) << "A has the case";
+
+    RunUntil(met, 10.05f);
+    for (CharacterBehaviour* partner : {&a_, &b_}) {
+        EXPECT_EQ(partner->CurrentAnimState(), CharacterAnimEnum::Suitcase_walk);
+        EXPECT_TRUE(FollowerOf(*partner).IsMoving());
+    }
+}
+
+// The talking time sets how long the two stand and when they walk on, but not when the case changes hands.
+class BriefcaseTalkLengthTest : public BriefcaseExchangeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BriefcaseTalkLengthTest, TalkingTimeSetsTheStandAndTheWalkOn) {
+    const float talk = static_cast<float>(GetParam());
+    ExchangeOf(a_).talkingTime = GetParam();
+    const double met = Meet();
+    RunUntil(met, 6.95f);
+    EXPECT_TRUE(CasesAsBefore());
+    RunUntil(met, 7.05f);
     EXPECT_TRUE(CasesSwapped()) << "the swap keeps its own 7 s";
-    RunUntil(met, 8.05f);
-    EXPECT_EQ(b_.CurrentAnimState(), CharacterAnimEnum::Suitcase_walk);
-}
+
+    RunUntil(met, talk - 0.05f);
+    EXPECT_TRUE(CasesSwapped());
+    for (CharacterBehaviour* partner : {&a_, &b_}) {
+        EXPECT_TRUE(FollowerOf(*partner).IsPaused());
+        EXPECT_NE(partner->CurrentAnimState(), CharacterAnimEnum::Suitcase_walk);
+    }
+    RunUntil(met, talk + 0.05f);
+    for (CharacterBehaviour* partner : {&a_, &b_}) {
+        EXPECT_EQ(partner->CurrentAnimState(), CharacterAnimEnum::Suitcase_walk);
+        EXPECT_TRUE(FollowerOf(*partner).IsMoving());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BriefcaseTalkLengthTest, testing::Values(8, 12, 15),
+                         testing::PrintToStringParamName());
 
 // Either partner dying during the talk: no hand-over clip, the case stays, the survivor walks on with no
 // case. A dead partner's object (and the case it carries) goes 5 s after the death, so the hand-over is
@@ -118,8 +162,9 @@
                              return param.param ? std::string("CallerDies") : std::string("PartnerDies");
                          });
 
-// An alert of anyone at second 3 ends all three steps; each side lets its own character walk on at once,
-// and an alerted partner is then held by its own alert handling until it runs.
+// An alert of anyone ends the steps still to come, and the case stays with whoever has it by then; each side
+// lets its own character walk on at once, and an alerted partner is then held by its own alert handling
+// until it runs.
 struct AlertCase {
     const char* alerted;
     bool callerHeld;
@@ -130,28 +175,48 @@
     *out << "alerted " << c.alerted;
 }
 
-class BriefcaseAlertTest : public BriefcaseExchangeTest, public testing::WithParamInterface<AlertCase> {};
+// When the alert comes, in seconds after the meeting, and whether the case has changed hands by then.
+struct AlertMoment {
+    const char* name;
+    float second;
+    bool swapped;
+};
+
+void PrintTo(const AlertMoment& moment, std::ostream* out) {
+    *out << "at second " << moment.second;
+}
+
+class BriefcaseAlertTest : public BriefcaseExchangeTest,
+                           public testing::WithParamInterface<std::tuple<AlertCase, AlertMoment>> {};
 
 TEST_P(BriefcaseAlertTest, AnAlertDuringTheTalkCancelsTheExchangeAndFreesThePaths) {
-    const AlertCase c = GetParam();
-    const double met = Meet();
-    RunUntil(met, 3.0f);
+    const auto& [c, moment] = GetParam();
+    const double met = Meet();
+    RunUntil(met, moment.second);
+    EXPECT_EQ(CasesSwapped(), moment.swapped);
     Get<CharacterBehaviour>(c.alerted).onAlert();
     EXPECT_EQ(FollowerOf(a_).IsPaused(), c.callerHeld);
     EXPECT_EQ(FollowerOf(b_).IsPaused(), c.partnerHeld);
 
     RunUntil(met, 12.0f);
-    EXPECT_NE(a_.CurrentAnimState(), CharacterAnimEnum::bage_exchange_L);
-    EXPECT_TRUE(CasesAsBefore());
+    if (moment.second < 6.0f) {  // later alerts find the hand-over clip already shown
+        EXPECT_NE(a_.CurrentAnimState(), CharacterAnimEnum::bage_exchange_L);
+    }
+    EXPECT_TRUE(moment.swapped ? CasesSwapped() : CasesAsBefore()) << "the case stays where it was";
     EXPECT_NE(a_.CurrentAnimState(), CharacterAnimEnum::Suitcase_walk);
     EXPECT_NE(b_.CurrentAnimState(), CharacterAnimEnum::Suitcase_walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCharacter, BriefcaseAlertTest,
-                         testing::Values(AlertCase{"C", false, false}, AlertCase{"A", true, false},
-                                         AlertCase{"B", false, true}),
-                         [](const testing::TestParamInfo<AlertCase>& param) {
-                             return std::string("Alerted") + param.param.alerted;
+                         testing::Combine(testing::Values(AlertCase{"C", false, false},
+                                                          AlertCase{"A", true, false},
+                                                          AlertCase{"B", false, true}),
+                                          testing::Values(AlertMoment{"WhileTalking", 3.0f, false},
+                                                          AlertMoment{"BeforeTheSwap", 6.5f, false},
+                                                          AlertMoment{"AfterTheSwap", 8.0f, true})),
+                         [](const testing::TestParamInfo<BriefcaseAlertTest::ParamType>& param) {
+                             return std::string("Alerted") + std::get<0>(param.param).alerted +
+                                    std::get<1>(param.param).name;
                          });
 
 // The exchange bound to the end of the caller's path: the pause holds the caller on its last waypoint, and
